The lists page tests say that only "Oui" lets a printed entry lose its code. For an entry given another code, and for one whose journal cannot be read, they should also show what agreeing does. We want both outcomes pinned, on screen and in the saved file, because a page that asked and then dropped the operator's agreement would leave the lists silently unchanged.

The comment above the printed-entry test makes one promise for two operations. Removing an entry, or giving it another code, raises a warning when the journal shows the entry printed, and only "Oui" goes on. It adds that a journal that cannot be read is said, and asked the same way. The last checks of that test cover the unreadable journal: one message containing "serveur injoignable", and placesList still holding "Anzin (59410)". They stop at the refusal, so a page that ignored "Oui" after that message would still satisfy them. I also believe that an agreed change of code has no check of its own, which is the more important gap, because that path has to store a new value and not just drop a row.

I give the agreed change its own test and do not thread it through the existing one. That existing test counts every journal lookup in a single ordered list ending in "ROS", "59410", and another successful change in the middle would alter both the list and the rows that later steps rely on. The agreed removal with an unreadable journal is different. It can follow the lookup check directly, since the place is still there and the journal still fails, so it needs no new setup.

For the perfume, the fixture probably marks "LAV" as printed. Opening "lavande", typing "LAF" and answering "Oui" should show exactly the text of printedEntryWarning with its removing argument false, close the dialog, and list "lavande (LAF)" beside "rose (ROS)". I read the file again through a fresh ConfigFile, because the rows alone would not prove that anything was saved. There, nameByCode gives "lavande" for "LAF" and "Erreur" for "LAV", which is the very consequence the warning announces. One listsChanged call is expected for the one change.

The second half makes the journal fail and changes Anzin from "59410" to "59411". Here I only require a single message that contains the reason, as the existing check does, and leave the rest of the wording open. The place is a useful choice because it carries a third field: a change of code that forgot the logo would lose "a.bmp", so the test reads both the code and the logo back from the file. I open this entry with F2 through keyOnRow, which makes the page the active window again after the first dialog has closed.

The dialog needs some care once it is accepted, since the page may be free to delete it. I therefore ask openDialog() for a visible dialog and expect nullptr, and do not touch the old pointer. For the removal, answering "Oui" where the row "Anzin (59410)" has just survived must leave placesList empty and no name under Lieux on disk. None of this asks for new behaviour from the page; it only holds the page to what the comment already states.

@@ -536,6 +536,42 @@
     EXPECT_EQ(namesOnDisk(RefList::Parfums), QStringList({"lavande", "Rose"}));
 }
 
+// Another code for an entry already printed, agreed to with "Oui": the entry takes it, and its old code
+// reads back as nothing. With a journal that cannot be read "Oui" goes on too; a place keeps its logo.
+TEST_F(OneEntryAtATime, APrintedEntryTakesItsNewCodeOnceAgreed)
+{
+    EntryDialog* dialog = openByDoubleClick("perfumesList", 0);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "entryCodeEdit", "LAF");
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    ok(dialog);
+    EXPECT_EQ(Dialogs::shownMessages(), QStringList{printedEntryWarning(RefList::Parfums, QStringLiteral("lavande"),
+                                                                        QStringLiteral("LAV"), false)});
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(rows("perfumesList"), QStringList({"lavande (LAF)", "rose (ROS)"}));
+    ConfigFile c;
+    c.load();
+    EXPECT_EQ(c.nameByCode(RefList::Parfums, QStringLiteral("LAF")), QStringLiteral("lavande"));
+    EXPECT_EQ(c.nameByCode(RefList::Parfums, QStringLiteral("LAV")), QStringLiteral("Erreur"));
+    EXPECT_EQ(m_host.listChanges, 1);
+
+    Dialogs::clearShownMessages();
+    m_journal.failure = QStringLiteral("serveur injoignable");
+    keyOnRow("placesList", 0, Qt::Key_F2);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "entryCodeEdit", "59411");
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    ok(dialog);
+    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
+    EXPECT_TRUE(Dialogs::shownMessages().first().contains(QStringLiteral("serveur injoignable")));
+    c.load();
+    const auto place = c.placeByName(QStringLiteral("Anzin"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->code, QStringLiteral("59411"));
+    EXPECT_EQ(place->logo, QStringLiteral("a.bmp"));
+}
+
 // Removing an entry, or giving it another code, when the journal shows it printed: the warning says
 // earlier codes will no longer read back as it, and only "Oui" goes on ("Non", and Enter, keep it).
 // An entry never printed goes at once; a journal that cannot be read is said, and asked the same way.
@@ -594,6 +630,12 @@
     EXPECT_TRUE(Dialogs::shownMessages().first().contains(QStringLiteral("serveur injoignable")));
     EXPECT_EQ(rows("placesList"), QStringList{"Anzin (59410)"});
     EXPECT_EQ(m_journal.asked, QStringList({"LAV", "LAV", "LAV", "LAV", "ROS", "59410"}));
+
+    // the journal still cannot be read: "Oui" removes the place all the same
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    keyOnRow("placesList", 0, Qt::Key_Delete);
+    EXPECT_TRUE(rows("placesList").isEmpty());
+    EXPECT_TRUE(namesOnDisk(RefList::Lieux).isEmpty());
 }
 
 TEST_F(ListEditing, CodeManuelSwitchesTheMainWindowAtOnce)
